The end-date prompt's tests stop at the first refusal. When "V redu" does not accept a text, the parameterised test closes the prompt, so no case shows that the operator can correct the date and confirm it. A prompt that stayed stuck after one refusal would pass those cases.

Let a prompt case say what is typed after a refusal, and cover corrections that succeed and corrections that are refused again. Also cover a correction typed on the keyboard, and a caller that sets an unusable date and then a usable one. Existing cases must keep their expectations.

The parameterised prompt test describes one attempt per case. A PromptCase says what is typed, whether the operator confirms, whether an answer is expected and which date it is. There is no way to say what happens after "V redu" refuses the text, although that is the moment for which the prompt stays open at all.

The cause sits in the queued lambda. After ok->click(), a prompt that is still visible sets stayedOpenOnInvalid to true and is closed at once. The test therefore proves that the prompt stays open, but not that it is still of any use. If a refusal left some state behind that blocked the next confirmation, every refused case would still pass, because the close box is the only thing tried afterwards.

Take the row named "invalid text", which types "5.3." and confirms. Under the present lines the click leaves the prompt visible, the flag becomes true, the prompt is closed, and the test expects no answer. If I wrote a row with the same text and answered set to true, it could only fail, because nothing in the lambda types a second text.

I add an optional last member to PromptCase, corrected, which holds the text typed after the refusal. It defaults to nullptr, meaning that the prompt is closed after the refusal as today. Because it comes last and has a default, the existing rows keep compiling and keep their meaning. Replacing typed with a list of attempts would be more general, but it would force a change on every row and blur the existing distinction between nullptr, which leaves the field alone, and an empty string, which empties it.

With two attempts a single flag is no longer enough. A correction that succeeds and a correction that is refused again both leave the flag true, and only the count separates them. So the lambda counts refusals in an int. The first refusal is counted before the correction is typed, and any prompt still visible at the end adds one more and is closed.

The order of those two blocks matters. If the correction is accepted, the prompt is no longer visible, so the second block is skipped and nothing closes a dialog that has already answered. If there is no correction, the first block is skipped and the second does what the present code does. If the correction is refused, both blocks run and the count is 2.

The expected count has to follow from the case, as the present expression c.typed && c.confirm && !c.answered does. I put it into a small member function, refusals(), next to the fields it reads. For a case without a correction it returns 1 exactly where the present expression is true and 0 elsewhere, so the existing expectations are unchanged. With a correction it returns 1 when an answer is expected and 2 when none is.

With the new lines, "5.3." corrected to "5.3.24" goes like this. The first click leaves the prompt open and the count becomes 1, the field then receives "5.3.24", the second click closes the prompt, and the answer is 5 March 2024. With "5.3." corrected to "31.12.1899", the count reaches 2, the prompt is closed and there is no answer.

The new rows pair each kind of refused start with a usable correction: a text that is no date, an empty field, and a date before 1900. The last one is corrected to "1.1.1900", so the two attempts lie on either side of the limit. Two further rows correct the text to something that is refused in its turn, an empty field and a date before 1900. They guard against a prompt that checks only the first confirmation.

Those rows put the text into the field with setText, which bypasses the key handling. An operator uses the keyboard, so I add a separate test that sets "5.3.", confirms, checks that the prompt is still visible, selects the text and types "311225" as key events. It expects the field to hold exactly those digits, the prompt to close on the next click, and the answer to be 31 December 2025. A scope guard closes the prompt if an assertion leaves the lambda early, since otherwise the modal loop would never end.

In the keyboard test I call selectAll() myself instead of expecting the refusal to select the text. Whether the prompt selects the refused text, or moves the focus back, is something I would have to check in the dialog's implementation, and a test should not turn my guess into a requirement. For the same reason I do not assert how the refusal is reported or what text the field shows right after it.

There is a second way to meet a refusal, which is through code. EndDateDialog::setDate promises that a date before 01.01.1900, or none, fails with the field's "Invalid Date: ..." text, and date() returns the date in the field. I add a test that sets 10 March 2024 and then tries 0 and 31 December 1899. Each attempt must fail with a message that begins with "Invalid Date:", and date() must still give 10 March 2024. Setting 1 January 1900 afterwards must succeed and be returned.

That test compares only the beginning of the message, because the rest is abbreviated in what the class documents, and the exact wording probably depends on the date. It needs no modal loop, as the prompt is built and questioned directly. I use the DateEditTest fixture for it so that any error report or beep is recorded instead of reaching the desktop.

Nothing outside the tests has to change, and no new header is needed: the timer, the scope guard and the key simulation are already in use here, and platform::Status arrives with the dialog's own header. What the tests should pin down is the recovery itself. One refusal must not spoil the next confirmation, a second bad text must be refused like the first, and an unusable date from a caller must leave the earlier one in place.

@@ -36,6 +36,21 @@
     bool confirm;      // "V redu" (else the close box)
     bool answered;
     QDate answer; // null: the date 0
+    // Typed after "V redu" refused `typed`, then confirmed again; nullptr: the prompt is
+    // closed after the refusal.
+    const char* corrected = nullptr;
+
+    // How often "V redu" leaves the prompt open.
+    int refusals() const
+    {
+        if (!typed || !confirm) {
+            return 0;
+        }
+        if (corrected) {
+            return answered ? 1 : 2;
+        }
+        return answered ? 0 : 1;
+    }
 };
 
 void PrintTo(const PromptCase& c, std::ostream* os)
@@ -51,7 +66,7 @@
 TEST_P(EndDatePromptTest, ReturnsTheDateOnlyForVRedu)
 {
     const PromptCase& c = GetParam();
-    bool stayedOpenOnInvalid = false;
+    int refusals = 0;
     QTimer::singleShot(0, [&] {
         auto* prompt = qobject_cast<tovo::EndDateDialog*>(QApplication::activeModalWidget());
         ASSERT_NE(prompt, nullptr);
@@ -70,8 +85,13 @@
             return;
         }
         ok->click();
+        if (prompt->isVisible() && c.corrected) {
+            ++refusals;
+            field->setText(QString::fromLatin1(c.corrected));
+            ok->click();
+        }
         if (prompt->isVisible()) {
-            stayedOpenOnInvalid = true;
+            ++refusals;
             prompt->close();
         }
     });
@@ -80,7 +100,7 @@
     if (c.answered) {
         EXPECT_EQ(*answer, c.answer.isNull() ? 0 : tovo::fromQDate(c.answer)) << c.name;
     }
-    EXPECT_EQ(stayedOpenOnInvalid, c.typed && c.confirm && !c.answered) << c.name;
+    EXPECT_EQ(refusals, c.refusals()) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -94,7 +114,14 @@
                       PromptCase{"before 1900", "31.12.1899", true, false, {}},
                       PromptCase{"first day of 1900", "1.1.1900", true, true, {1900, 1, 1}},
                       PromptCase{"closed", "5.3.24", false, false, {}},
-                      PromptCase{"invalid text", "5.3.", true, false, {}}));
+                      PromptCase{"invalid text", "5.3.", true, false, {}},
+                      // A refusal is not the end: the next "V redu" reads the field anew.
+                      PromptCase{"text corrected", "5.3.", true, true, {2024, 3, 5}, "5.3.24"},
+                      PromptCase{"empty corrected", "", true, true, {2024, 3, 5}, "05.03.2024"},
+                      PromptCase{"before 1900 corrected", "31.12.1899", true, true, {1900, 1, 1},
+                                 "1.1.1900"},
+                      PromptCase{"then emptied", "5.3.", true, false, {}, ""},
+                      PromptCase{"then before 1900", "5.3.", true, false, {}, "31.12.1899"}));
 
 // The prompt opens with its date selected, as a Windows edit field selects its text when
 // it gets the focus: digits typed at once replace the date rather than extend it.
@@ -122,6 +149,33 @@
     EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
 }
 
+// After a refusal the field takes keys as before, and the next "V redu" answers with the
+// date typed last.
+TEST_F(DateEditTest, TypingAfterARefusalCorrectsThePromptsDate)
+{
+    QTimer::singleShot(0, [&] {
+        auto* prompt = qobject_cast<tovo::EndDateDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(prompt, nullptr);
+        const auto closeAtEnd = qScopeGuard([prompt] { prompt->close(); });
+        ASSERT_TRUE(QTest::qWaitForWindowActive(prompt));
+        auto* field = prompt->findChild<DateEdit*>(QStringLiteral("endDateEdit"));
+        ASSERT_NE(field, nullptr);
+        auto* ok = prompt->findChild<QPushButton*>(QStringLiteral("okButton"));
+        ASSERT_NE(ok, nullptr);
+        field->setText(QStringLiteral("5.3."));
+        ok->click();
+        ASSERT_TRUE(prompt->isVisible());
+        field->selectAll();
+        QTest::keyClicks(field, QStringLiteral("311225"));
+        EXPECT_EQ(field->text(), QStringLiteral("311225"));
+        ok->click();
+        EXPECT_FALSE(prompt->isVisible());
+    });
+    const std::optional<TDateTime> answer = tovo::EndDateDialog::ask(nullptr, day(2024, 3, 10));
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(*answer, day(2025, 12, 31));
+}
+
 // Only a click places the caret; the focus coming back with the window keeps the
 // operator's own selection.
 TEST_F(DateEditTest, FocusSelectsTheDateExceptByAClickOrWhenTheWindowReturns)
@@ -163,6 +217,22 @@
     QApplication::sendEvent(field, &back);
     EXPECT_FALSE(field->hasSelectedText());
     EXPECT_EQ(field->cursorPosition(), 3);
+}
+
+// A caller's unusable date is refused too: the date set before it stays, and a usable one
+// is taken afterwards.
+TEST_F(DateEditTest, SettingAnUnusableDateKeepsThePromptsDate)
+{
+    tovo::EndDateDialog prompt(nullptr);
+    ASSERT_TRUE(prompt.setDate(day(2024, 3, 10)).ok());
+    for (const TDateTime unusable : {TDateTime(0), day(1899, 12, 31)}) {
+        const platform::Status refused = prompt.setDate(unusable);
+        EXPECT_FALSE(refused.ok()) << unusable;
+        EXPECT_EQ(refused.message().rfind("Invalid Date:", 0), 0u) << refused.message();
+        EXPECT_EQ(prompt.date(), day(2024, 3, 10)) << unusable;
+    }
+    ASSERT_TRUE(prompt.setDate(day(1900, 1, 1)).ok());
+    EXPECT_EQ(prompt.date(), day(1900, 1, 1));
 }
 
 TEST(EndDatePromptForm, LayoutOfThePrompt)
